The log does not explain how the account reached its current status. A refused sign-in is written at the same level and in the same form as a successful one. A failed registration is reported as a bare code, a token refresh leaves the same line however it ends, and a failed or stopped profile fetch leaves no line of its own in the account's log. Status changes are not logged either.

The log should state each status change and how registration, sign-in, token refresh and profile fetch ended, with failures as errors. Return values, statuses, events and popups must stay as they are.

The account's status drives what the user sees, so the first question about a bad session is which status it moved to and why. The present lines answer neither part. SetAccountStatus returns early when the value is unchanged, then stores the new value and raises OnUpdateAccountStatus and OnUpdateAccountInformation, without logging anything. The routines that call it log something in most cases, but rarely the fact that would explain the transition.

LoginUser is the clearest case. Both branches end in the same Debug::Log call with the text "Login user  " and the HTTP status. Suppose the server answers 401 with the body {"error":"invalid_grant"}. Today the log holds "Login user  401" as an ordinary line, and the body is dropped. A 200 whose body holds no token gives "Login user  200", which reads like a success although the status has been set to NonAuthorize.

I split that line by branch. The success branch logs "Login user success", and the other branch logs an error. For the 401 example the error is "Login user failed: HTTP 401", followed by the body on the next line. For a 200 with an empty body it is "Login user failed: HTTP 200, empty body". I append the body only when the status is not 200, because a refusal usually explains itself there, while a 200 body is meant to be a token record and does not belong in an error message.

CreateUser has a different problem. On a 422 it logs "Registarate - " with the mapped result, so a taken email appears as "Registarate - 3", and the reader has to look up EmailTaken in CreateUserResult. Any other failure, such as a 500, gets no error line at this point, only the general line that is also written after a success. That general line also contains "/n" where a line break is clearly meant, so the answer's body is glued to the result with a stray slash and letter.

With the new lines the taken email gives "Create user failed: HTTP 422, the email is taken", and a 500 with a body gives "Create user failed: HTTP 500". The general line stays, with a real line break. I considered logging only the result code plus a legend in a comment, but the log is read far away from the source, so the words belong in the message. The mapped code is still what the function returns, so the registration screens that await CreateUser get the same number.

TryUpdateBearerToken logs "Refresh token" before it looks at whether a token came back. The function already computes a precise RefreshOutcome a few lines later, so the cheapest good diagnostic is to log once _lastRefresh is set. Refreshed and SignedOut become ordinary lines, and Failed becomes an error, since the session then carries on with a token that could not be renewed. I also mention when refreshToken was empty, because a grant sent without a refresh token fails for a different reason than an unreachable server.

UpdateInformationRoutine is silent in two of its three endings. When fetched is empty it returns at once, and when the fetch fails it sets NonConfirmedAuthorize and shows a popup. The user sees the popup, but the log has nothing from this routine. I add an ordinary line for the stopped case, which includes the current status, and an error line for the failed case. The stopped case is not an error here, because the existing comment says that it follows a refused refresh, and that ending is an expected way for a session to close.

For the transitions, the single place that changes the value is also the right place to log it, after the early return. Moving from None to NonAuthorize gives "Account status None -> NonAuthorize", and setting NonAuthorize again still gives nothing. I write the line before the events are raised, so anything the listeners log comes after its cause. Logging at each caller instead would repeat the same text and would miss callers outside this class, which reach the setter through IAccountAccess.

The same ordering matters in the failure branches, so the error line goes before SetAccountStatus in CreateUser, LoginUser and the profile fetch. In CreateUser this means that MapRegistrationErrors runs before the status change. It is a static function that works only on the body it is given, so the returned result cannot depend on that order. The failure lines are needed even beside the transition line: a user who mistypes a password is probably in NonAuthorize already, and then no transition is logged at all.

The texts come from small functions in the anonymous namespace, next to the other logging helpers. The one for AccountStatus falls back to the number for a value it does not name, so a status introduced later still shows up usefully. The one for an answer treats status 0 separately: it writes "no HTTP status", because "HTTP 0" would suggest that a server replied. I keep to Debug::Log and Debug::LogError, which this code already uses, and I do not need a new include.

The main compatibility risk is a reader of the old texts. "Registarate - ", the "Login user  " line with its number, and the bare "Refresh token" disappear, so it has to be checked that no test or log tool matches them. The new error lines matter likewise to a harness that treats any logged error as a failure. Control flow is otherwise the same: the routines return the same values, raise the same events and show the same popup.

A test should capture the log and pin down a few contrasts. A refused sign-in must produce an error containing the status and the body, and a successful one must not produce that error. A 422 for a taken email must name the email while CreateUser still returns EmailTaken. Setting the current status again must leave no transition line. A refresh that ends as Failed must be logged as an error, and one that ends as SignedOut must not be.

@@ -68,6 +68,43 @@
   return list->front();
 }
 
+// The texts below are for the log only. A status without a name here is shown by its number.
+std::string AccountStatusName(AccountStatus status) {
+  switch (status) {
+    case AccountStatus::None: return "None";
+    case AccountStatus::NonAuthorize: return "NonAuthorize";
+    case AccountStatus::Onboarding: return "Onboarding";
+    case AccountStatus::NonConfirmedAuthorize: return "NonConfirmedAuthorize";
+    case AccountStatus::Authorize: return "Authorize";
+    default: return std::to_string(static_cast<int>(status));
+  }
+}
+
+std::string RefreshOutcomeText(RefreshOutcome outcome) {
+  switch (outcome) {
+    case RefreshOutcome::Refreshed: return "renewed";
+    case RefreshOutcome::Failed: return "failed, the session is kept";
+    case RefreshOutcome::SignedOut: return "the account signed out";
+  }
+  return "unknown outcome";
+}
+
+// A request that threw leaves the status at 0: "HTTP 0" would suggest that a server replied.
+std::string AnswerText(const ResponsePair& response) {
+  if (response.second == 0) return "no HTTP status";
+  std::string text = "HTTP " + std::to_string(response.second);
+  if (response.first.empty()) text += ", empty body";
+  return text;
+}
+
+// The cause behind a CreateUserResult code; a plain HTTP status has none to add.
+std::string RegistrationCauseText(int64_t result) {
+  if (result == CreateUserResult::UsernameTaken) return ", the username is taken";
+  if (result == CreateUserResult::UsernameNotAcceptable) return ", the username is not acceptable";
+  if (result == CreateUserResult::EmailTaken) return ", the email is taken";
+  return "";
+}
+
 }  // namespace
 
 Account* Account::Live() { return LiveHandle().Get(); }
@@ -108,6 +145,8 @@
 // current status again raises nothing.
 void Account::SetAccountStatus(AccountStatus status) {
   if (status == _accountStatus) return;
+  // Logged before the events, so that whatever the listeners log comes after its cause.
+  engine::Debug::Log("Account status " + AccountStatusName(_accountStatus) + " -> " + AccountStatusName(status));
   _accountStatus = status;
   OnUpdateAccountStatus.Invoke();
   OnUpdateAccountInformation.Invoke();
@@ -224,13 +263,12 @@
     Analytics::AnalyticsEventManager::SendAnalyticsEvent("User_Registrate");
     engine::Debug::Log("Create user success");
   } else {
+    if (response.second == 422) result = MapRegistrationErrors(response.first);
+    // The cause goes to the log before the status change that follows from it.
+    engine::Debug::LogError("Create user failed: " + AnswerText(response) + RegistrationCauseText(result));
     SetAccountStatus(AccountStatus::NonAuthorize);
-    if (response.second == 422) {
-      result = MapRegistrationErrors(response.first);
-      engine::Debug::LogError("Registarate - " + std::to_string(result));
-    }
-  }
-  engine::Debug::Log("Create user " + std::to_string(result) + "/n" + response.first);
+  }
+  engine::Debug::Log("Create user " + std::to_string(result) + "\n" + response.first);
   co_return result;
 }
 
@@ -278,10 +316,14 @@
     // status changes only when the fetch ends.
     UpdateInformation();
     Analytics::AnalyticsEventManager::SendAnalyticsEvent("User_Login");
-  } else {
+    engine::Debug::Log("Login user success");
+  } else {
+    std::string failure = "Login user failed: " + AnswerText(response);
+    // A refusal explains itself in its body; a 200 body is meant to be a token record and stays out.
+    if (response.second != 200 && !response.first.empty()) failure += "\n" + response.first;
+    engine::Debug::LogError(failure);
     SetAccountStatus(AccountStatus::NonAuthorize);
   }
-  engine::Debug::Log("Login user  " + std::to_string(response.second));
   co_return response.second;
 }
 
@@ -323,7 +365,6 @@
   const std::string refreshToken = _bearerToken ? _bearerToken->Refresh_token() : std::string();
   std::optional<BearerToken> token = co_await BearerToken::RefreshToken(refreshToken);
   if (!self) co_return RefreshOutcome::Failed;
-  engine::Debug::Log("Refresh token");
   if (token) {
     _bearerToken = std::move(token);
     SaveInformation();
@@ -332,6 +373,12 @@
     // A refused refresh token has signed the account out already.
     _lastRefresh = _logouts != logouts ? RefreshOutcome::SignedOut : RefreshOutcome::Failed;
   }
+  const std::string report = "Refresh token: " + RefreshOutcomeText(*_lastRefresh) +
+                             (refreshToken.empty() ? " (no refresh token was held)" : "");
+  if (*_lastRefresh == RefreshOutcome::Failed)
+    engine::Debug::LogError(report);
+  else
+    engine::Debug::Log(report);
   co_return *_lastRefresh;
 }
 
@@ -342,7 +389,12 @@
   // replaces the member meanwhile.
   std::shared_ptr<UserInformation> information = _userInformation;
   std::optional<bool> fetched = co_await information->Update();
-  if (!fetched) co_return;  // signed out by a refused refresh
+  if (!fetched) {
+    // Signed out by a refused refresh, which has settled the status already.
+    engine::Debug::Log("Update account information stopped by a token refresh, status " +
+                       AccountStatusName(_accountStatus));
+    co_return;
+  }
   if (*fetched) {
     // Must come before the Firebase call, which does nothing unless the status is Authorize.
     SetAccountStatus(AccountStatus::Authorize);
@@ -350,6 +402,7 @@
     SaveInformation();
     engine::Debug::Log("Update account information");
   } else {
+    engine::Debug::LogError("Update account information failed");
     SetAccountStatus(AccountStatus::NonConfirmedAuthorize);
     ShowPopup("TextOkeyPopup", "Ошибка", "Неудалось обновить данные", false);
   }
